The step in `ReadMessage::sentence` that completes an exception's template is written out twice, once for English and once for Portuguese: the same values are filled in and the same explanation is appended to both. A later change to one language can easily miss the other, and users would then read different facts depending on their language. State that step once for both languages, and keep every message text exactly as it is today.

When a failure carries an exception name, `sentence` takes a `BiText` from `forException` and completes it by hand in both forms. It calls `arg` with `failure.table`, `failure.exception` and `words` on `text.en`, then repeats the call on `text.pt`. If there is an explanation, it appends a blank, the explanation and a period to each form, again in two parallel statements. None of these steps depends on the language, because the wording that differs is already in the template. The two copies agree today, but nothing except care keeps them that way: if somebody reorders the arguments or changes the closing punctuation in one statement only, the code still compiles and the two languages drift apart.

I want one function that completes a single form, called once with `text.en` and once with `text.pt`. `fillTemplate` takes the template and the failure, and does everything from building `words` to appending the explanation. It goes in the unnamed namespace next to `forException`, because it needs no member of `ReadMessage` and the class declaration can stay as it is. A lambda inside `sentence` would also remove the repetition, but the rule about the three placeholders is documented at `forException`, and that comment is easier to follow when it points to a named function beside it. The comment currently says that `sentence` fills the placeholders, so it has to name `fillTemplate` instead.

The three-argument `arg` must survive the move. It replaces all placeholders in one pass, so a message that contains "%1" is shown as it stands. Chained single-argument calls would treat the same text in a table name as a placeholder. The small cost is that `words` is now built twice per failure, once per language, which does not matter for an error message. The branch for an empty exception name stays apart: its sentence has a different shape, with the explanation inside it and no advice, so passing it through the same function would only add a special case.

Take the table ZORDERS, the exception TABLE_NOT_AVAILABLE, the message "Table unknown" and no explanation. The present lines give the English form "The system has no table ZORDERS (TABLE_NOT_AVAILABLE): Table unknown. Check the name in the tree." The new lines give the same string, because `words` is still ": Table unknown" and the `arg` call is unchanged. With an empty message and the explanation "no answer", both versions give "The system has no table ZORDERS (TABLE_NOT_AVAILABLE). Check the name in the tree. no answer."

`sentence` is static and returns both forms, so a test can compare `en` and `pt` directly without any `AppState`. It should pin down four cases for one exception: with and without a message, and with and without an explanation. One more case with "%1" inside the table name would protect the single-pass replacement. These expectations hold before and after the change, which is what I want from a refactoring that leaves the texts alone.

@@ -12,11 +12,31 @@
 
 namespace
 {
+// Completes one language's template from forException with what the failure says.
+QString fillTemplate(const QString& form, const ReadJob::Failure& failure)
+{
+    // The system's message gets a colon and blank in front so it can follow the closing
+    // parenthesis directly; with no message the third placeholder becomes empty.
+    const QString words =
+        failure.message.isEmpty() ? QString() : QStringLiteral(": ") + failure.message;
+    // The three-argument arg replaces all placeholders in one pass, so a percent sign inside a
+    // table name or message is not read as a placeholder. Example: KNA1, NO_AUTH and the message
+    // "No authority" give "Your user may not read the table KNA1 (NO_AUTH): No authority. Ask for
+    // read authority...".
+    QString text = form.arg(failure.table, failure.exception, words);
+    // An explanation, when present, becomes one more sentence after the advice, joined by a blank
+    // and closed with a period.
+    if (!failure.explanation.isEmpty())
+        text += u' ' + failure.explanation + u'.';
+    return text;
+}
+
 // %1 the table, %2 the exception, %3 the system's own words (with a leading blank), if any.
 BiText forException(const QString& exception)
 {
     // The exception name is matched exactly and case-sensitively. Every template carries the three
-    // placeholders that sentence fills, so a new branch must keep %1, %2 and %3 in both languages.
+    // placeholders that fillTemplate fills, so a new branch must keep %1, %2 and %3 in both
+    // languages.
     if (exception == u"TABLE_NOT_AVAILABLE")
         return {QStringLiteral("The system has no table %1 (%2)%3. Check the name in the tree."),
                 QStringLiteral("O sistema não tem a tabela %1 (%2)%3. Verifique o nome na "
@@ -72,24 +92,8 @@
         return {
             QStringLiteral("Reading %1 failed: %2.").arg(failure.table, failure.explanation),
             QStringLiteral("A leitura de %1 falhou: %2.").arg(failure.table, failure.explanation)};
-    // The system's message gets a colon and blank in front so it can follow the closing
-    // parenthesis directly; with no message the third placeholder becomes empty.
-    const QString words =
-        failure.message.isEmpty() ? QString() : QStringLiteral(": ") + failure.message;
-    BiText text = forException(failure.exception);
-    // The three-argument arg replaces all placeholders in one pass, so a percent sign inside a
-    // table name or message is not read as a placeholder. Example: KNA1, NO_AUTH and the message
-    // "No authority" give "Your user may not read the table KNA1 (NO_AUTH): No authority. Ask for
-    // read authority...".
-    text.en = text.en.arg(failure.table, failure.exception, words);
-    text.pt = text.pt.arg(failure.table, failure.exception, words);
-    // An explanation, when present, becomes one more sentence after the advice, joined by a blank
-    // and closed with a period.
-    if (!failure.explanation.isEmpty()) {
-        text.en += u' ' + failure.explanation + u'.';
-        text.pt += u' ' + failure.explanation + u'.';
-    }
-    return text;
+    const BiText text = forException(failure.exception);
+    return {fillTemplate(text.en, failure), fillTemplate(text.pt, failure)};
 }
 
 QString ReadMessage::failure(const ReadJob::Result& result) const
